The tests of LocalChannel do not show what happens when the central bank's list loads but one of its announcements fails, or when the fund service refuses a request with a status-200 reply whose code is not 1. If either were mistaken for missing data, a day or a fund list would vanish silently. Please cover both. A single announcement answering 403, or a challenge page with status 200, should fail the whole reverse-repo call. Every failure should carry the adapter's own kind and message, and the same channel should return the complete frame once the page is back.

LocalChannel promises to hand on an adapter's result or failure unchanged, so its error tests should go through the failures that are easiest to mistake for missing data. The existing error test, where I can extend it, compares an HTTP error's message with `direct`, sets `lixinger_status_` back to 200, and then checks that a row with only `stockCode` raises `MissingColumnError`. Two other failures matter as much: a refusal inside a status-200 reply, and one broken announcement behind a healthy list.

The refusal is awkward because it can look almost exactly like an empty answer. A reply with code 1 and an empty `data` array means that there are no records. A reply with code 0 and the same empty array means that the service declined to answer. The adapter documents `ValueError` for the second case on both fund requests, and nullopt only for the first. If the distinction were lost, a caller would read a refusal as an index without funds.

The central bank's case is similar. PbcChannel documents that any failing announcement fails the whole call, so that a frame never lacks one. A frame missing one day has valid columns and would be stored without complaint, and the gap would then look like a day without an operation. This is why I want one page to fail while the list and the other announcements still answer.

To produce that fault I use the server's `intercept`, which sees each request before the routes do. The alternative is to turn every announcement route into a handler that reads fault members of the fixture, as is done for the fund replies. That would change the setup of all the tests for the sake of one. With `intercept`, the registered pages stay as they are, and only a path containing `BROKEN_ID` gets the challenge page, with the status the test chooses. Every other request yields false and goes on to its route.

I pick 2025010909150001 as the broken page. Its number points to 9 January 2025, a day that has a row of its own in the stored frame, so the adapter certainly reads it. It also lies inside the range of dates and not at either end, which means that a channel keeping the rows it has already collected would have something plausible to return.

Each comparison needs the error from LocalChannel and the error from the adapter called directly. Repeating a try and catch for both sides of each case would bury the point, so `error_of` returns the caught exception, or nullopt when the call returns normally. It catches only the requested kind, so an error of an unrelated kind escapes and fails the test. `expect_same_error` then requires both errors to exist before it compares their texts. I compare with the adapter's live message and do not copy its wording, because the wording is the adapter's business and routing is what is tested here. Both calls run inside `quietly`, which already ends its stdout capture when the call throws.

Take the reply `{"code":0,"message":"refused","data":[]}` for index 000016. With the present checks, a channel that turned it into nullopt would go unnoticed at this point, because the only reply examined after the status reset has code 1. With the new checks, `error_of<ValueError>` would give nullopt for such a channel and the assertion in `expect_same_error` would fail. When the channel passes the `ValueError` on, both texts are present and must be equal. I do the same for fund 161725, since the two operations are routed separately.

For the announcement, take status 403 first. The call must throw an `HttpError` whose `status()` is 403, with the adapter's message. Next, the same challenge page arrives with status 200. No HTTP error exists then, so the adapter has to recognise that the reply is no announcement and raise `ValueError`. The two cases share a page body and differ only in status, which separates the check of the status from the check of the content.

Recovery deserves a check too, because the channel keeps memory of which form of a source answered. The test takes a complete frame before anything is broken. At the end it installs an interceptor that always yields false and expects the same LocalChannel object to return an equal frame. I prefer that to passing an empty function, since it does not depend on how the server treats one.

The risk is small, because only test code changes and the existing checks keep their inputs. The refusal checks come after the status is back at 200, and the next check sets its own reply, so nothing leaks into it. The interceptor belongs to the fixture's own server, so it ends with the test that installs it. The comment above the fixture should mention that one announcement can be broken, since it describes what the server answers.

@@ -24,6 +24,9 @@
 // tracking-fund request.
 const std::string SETTING_TOKEN = "token-from-setting-json";
 const std::string LIST_PATH = "/zhengcehuobisi/125207/125213/125431/125475/17081/index1.html";
+// The announcement that break_announcement makes fail: one that gives a row, with both newer and
+// older announcements around it.
+const std::string BROKEN_ID = "2025010909150001";
 
 // This executable's process-wide settings come from a data directory of its own, holding a
 // token: LocalChannel's Lixinger client reads the token from there at every call.
@@ -46,7 +49,8 @@
 const auto* const data_home = ::testing::AddGlobalTestEnvironment(new DataHome);
 
 // Stand-ins for both services on one loopback server: the Lixinger endpoints answer
-// `lixinger_reply` (or `lixinger_status`), the central bank serves `list` and the fixtures.
+// `lixinger_reply` (or `lixinger_status`), the central bank serves `list` and the fixtures, of
+// which break_announcement replaces one.
 class SourcesTest : public ::testing::Test {
  protected:
   // The handlers capture `this` and read the reply members at each request, so a test can change a
@@ -89,6 +93,38 @@
     return call();
   }
 
+  // The `E` that `call` throws, or nullopt when it returns. An error of an unrelated kind is not
+  // caught and fails the test.
+  template <typename E, typename F>
+  std::optional<E> error_of(F&& call) {
+    try {
+      quietly(call);
+    } catch (const E& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Both calls must throw an `E`, with the same message.
+  template <typename E, typename F, typename G>
+  void expect_same_error(F&& through_local, G&& direct) {
+    const auto reached = error_of<E>(through_local);
+    const auto raised = error_of<E>(direct);
+    ASSERT_TRUE(reached && raised);
+    EXPECT_STREQ(reached->what(), raised->what());
+  }
+
+  // Answers the page of BROKEN_ID with a challenge page under `status`; all else stays as it is.
+  void break_announcement(int status) {
+    server_.intercept([status, body = fixture("pbc/challenge.html")](const httplib::Request& req,
+                                                                     httplib::Response& res) {
+      if (req.path.find(BROKEN_ID) == std::string::npos) return false;
+      res.status = status;
+      res.set_content(body, "text/html");
+      return true;
+    });
+  }
+
   FixtureServer server_;
   test::TestEnvironment env_;
   std::string lixinger_reply_;
@@ -147,10 +183,42 @@
     EXPECT_EQ(e.what(), direct);
   }
   lixinger_status_ = 200;
+  // A refusal: `data` is empty here too, but `code` is not 1, so it must not pass for "no data".
+  lixinger_reply_ = R"({"code":0,"message":"refused","data":[]})";
+  const LixingerChannel adapter(env_);
+  expect_same_error<ValueError>([&] { return local.get_tracking_fund("000016"); },
+                                [&] { return adapter.get_tracking_fund("000016"); });
+  expect_same_error<ValueError>([&] { return local.get_fund_shares("161725", "白酒", "a", "b"); },
+                                [&] { return adapter.get_fund_shares("161725", "白酒", "a", "b"); });
   // The row carries `stockCode` and nothing else. Unlike an empty `data` array, a row lacking its
   // other fields is an error and not "no data".
   lixinger_reply_ = R"({"code":1,"data":[{"stockCode":"510050"}]})";
   EXPECT_THROW(quietly([&] { return local.get_tracking_fund("000016"); }), MissingColumnError);
+}
+
+// The list and the other announcements answer as before. A frame without the broken one would look
+// like a day without an operation, so the whole call has to fail.
+TEST_F(SourcesTest, OneBrokenAnnouncementFailsTheReverseRepoCall) {
+  LocalChannel local(env_);
+  const PbcChannel adapter(env_);
+  const auto through_local = [&] { return local.get_reverse_repo_rate(false); };
+  const auto direct = [&] { return adapter.get_reverse_repo_rate(); };
+  const auto complete = through_local();
+  ASSERT_TRUE(complete);
+
+  break_announcement(403);
+  const auto refused = error_of<HttpError>(through_local);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status(), 403);
+  expect_same_error<HttpError>(through_local, direct);
+
+  // With status 200 only the content tells that the page is no announcement.
+  break_announcement(200);
+  expect_same_error<ValueError>(through_local, direct);
+
+  // The failures leave nothing behind in the channel.
+  server_.intercept([](const httplib::Request&, httplib::Response&) { return false; });
+  EXPECT_EQ(through_local(), complete);
 }
 
 // For each source the frame's columns must match the table's in name and order before it is saved.
